StartSessionBus cannot bring up the private bus when the temporary folder's path contains characters that a D-Bus address or the XML config does not accept as they are, such as a plus sign, a space, a comma, a percent sign or an ampersand. The tray tests then fail because of where TMPDIR points. The bus should start in such folders too, and ordinary paths should keep giving the same config.

StartSessionBus copies kBusConfig and replaces the @SOCKET@ placeholder with dir_.Sub("bus") exactly as that path is spelled. The placeholder sits in a listen element after unix:path=, so the path is read twice: first as XML text, then as a value inside a D-Bus address. Neither reading takes an arbitrary file name. The address syntax allows letters, digits and a few marks raw and wants any other byte as a percent sign and two hex digits. TempDir creates its folder under $TMPDIR, so the developer's environment decides which characters arrive here.

With a temporary folder /tmp/run+1/abc, the present code writes unix:path=/tmp/run+1/abc/bus, and the daemon rejects that address because the plus sign is not escaped. With /tmp/a&b/abc, the config is not even well-formed XML. A folder /tmp/a%20b/abc is subtler: the address is valid, but it decodes to a path with a space, which is a different folder from the one TempDir made. In each case StartSessionBus most likely ends up returning false, and the tray end-to-end tests assert that it succeeds.

I want to escape the path for the address at the point where it enters the config. Escaping only the XML characters would make the config well-formed and leave the ampersand, the plus sign, the space and the comma broken in the address. Percent-encoding covers both readings at once, because the ampersand and the angle brackets are outside the raw set and the percent sign means nothing to XML. Moving the socket to a fixed location would avoid odd characters, but it would give up the private folder that is cleaned up with the object. libdbus has an escaping function of its own, but a dependency on that library for one short loop is not worth it in a helper that otherwise runs command-line tools.

The raw set I keep is letters, digits, hyphen, underscore, slash and dot. The syntax also tolerates an asterisk and a backslash, but escaping them is equally valid, so a narrow set is safe. The percent sign itself has to be escaped, otherwise the %20 folder stays wrong. Bytes above 127 must go through unsigned char before the shift, since a negative char would index outside the hex digits. Under the new code, /tmp/run+1/abc/bus becomes /tmp/run%2b1/abc/bus, /tmp/a%20b/abc/bus becomes /tmp/a%2520b/abc/bus, and /tmp/abc/bus comes out unchanged.

Only the address value needs this. The WriteFile call takes a relative name and works on the real folder, so it stays as it is. The address that the daemon prints is already in escaped form, and clients decode it themselves, so busAddress_ needs no treatment. A test should point TMPDIR at a folder whose name holds a plus sign, a space, a percent sign and an ampersand before it constructs a TrayDesk, then check that StartSessionBus succeeds and that a dbus-send call through Tool gets a reply.

@@ -41,6 +41,31 @@
   </policy>
 </busconfig>
 )";
+
+// `path` written as a value inside a D-Bus address. The address syntax takes letters, digits and a
+// few marks as they are and wants any other byte as '%' and two hex digits: "/tmp/a+b" becomes
+// "/tmp/a%2bb". '%' itself is escaped, and so are '&' and '<', which makes the result safe in the
+// XML of kBusConfig too.
+std::string EscapeForBusAddress(const std::string& path) {
+    static const std::string kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_/.";
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, so that a byte of a non-ASCII name gives two digits in range.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0f];
+    }
+    return escaped;
+}
 
 // With no newline, find gives npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) {
@@ -170,9 +195,10 @@
 
 bool TrayDesk::StartSessionBus(std::string* error) {
     std::string config = kBusConfig;
-    // "@SOCKET@" is 8 characters long and is replaced by the socket path in the temporary folder;
-    // the placeholder has to appear exactly once in kBusConfig.
-    config.replace(config.find("@SOCKET@"), 8, dir_.Sub("bus"));
+    // "@SOCKET@" is 8 characters long and is replaced by the socket path in the temporary folder,
+    // escaped because $TMPDIR may hold characters that an address does not take as they are; the
+    // placeholder has to appear exactly once in kBusConfig.
+    config.replace(config.find("@SOCKET@"), 8, EscapeForBusAddress(dir_.Sub("bus")));
     dir_.WriteFile("bus.conf", config);
     // --print-address=1 writes the bus address to stdout, and its first line becomes busAddress_,
     // which every later Start hands on.
